The file service tests exercise companion files only for Totocalcio and Totip, and they never call the single-file copy directly. A wrong companion extension for another game, or a copy that goes wrong at a block edge, could pass unnoticed. Please cover the companions of all six games, and the single-file copy around its 2,048-byte blocks, over an existing target and with a missing source.

The last check before the first place lists what is left in the directory after a rename: `ALTRO.SCH` has moved alone, while `NUOVO.SV1`, `NUOVO.TB1` and `NUOVO.VI1` stay, and so does `PROVA.TB2`. That shows companions being told apart by their final digit, but only with files ending in 1 and 2. `CompanionExtensions` is documented to give `.TB`, `.VI` and `.SV` plus the digit of whichever game is current. `CopyOneFile` is a public function with its own contract: blocks of 2,048 bytes, a temporary file, and false with a message on failure. Neither contract is pinned down by name in these lines.

For the games I loop over `AllGames` and give each one its own directory, holding `PROVA.SCH` and the three report files of all six games, 19 files in total. Deleting is the simplest operation to judge, because whatever is wrongly taken or wrongly left shows up in the directory. For Enalotto, number 3, the extensions must be `.SV3`, `.TB3` and `.VI3`; after the delete 15 files remain and none of those three exists. Today a wrong digit for Enalotto would not disturb the rename check above, since no file there ends in 3. I sort the extensions before comparing them, because their order does not matter to a user and should not make the test brittle.

I considered widening `WriteSystem` to take a game, but other tests probably depend on its exact set of files. A self-contained loop leaves them alone and also puts the files of the other five games side by side, which is the situation where a mix-up would do harm.

For the copy I call `CopyOneFile` directly, so that a failure points at the copy itself rather than at the handling of companions. The sizes are 4096, 2049, 2048, 2047, 1 and 0. A source of 2049 bytes needs one full block and one further byte, while 2048 and 4096 end exactly on a block edge, and 0 has no block at all. The sizes go downwards so that each copy after the first replaces a longer file, and a leftover tail would therefore be noticed. The bytes follow `i % 251`; since 2048 is not a multiple of 251, two consecutive blocks differ, and a repeated or swapped block changes the content. A string of one repeated character would hide that.

After every copy the directory must hold just `DUE.SCH`, which also shows that the temporary file is gone. The missing source comes last: the result must be false, `error` must not be empty, and the earlier target must keep its text. I do not pin the wording of that message, because the declaration promises a message but not its text. The content comparison uses `EXPECT_TRUE` with the size as its message, so a failure does not print kilobytes of binary data.

@@ -41,6 +41,28 @@
     // in Totip the companions are the ones ending in 2
     EXPECT_EQ(Joined(RenameWithCompanions(f.Path("NUOVO.SCH"), "ALTRO", TGame::Totip)), "");
     EXPECT_EQ(f.Names(), (TNames{"ALTRO.SCH", "NUOVO.SV1", "NUOVO.TB1", "NUOVO.VI1", "PROVA.ST1", "PROVA.TB2"}));
+}
+
+TEST(FileServices, EveryGameHasItsOwnCompanions)
+{
+    TFileFixture f;
+    for (TGame game : AllGames) {
+        const std::string digit = std::to_string(GameNumber(game));
+        SCOPED_TRACE("game " + digit);
+        TNames extensions = CompanionExtensions(game);
+        std::sort(extensions.begin(), extensions.end());
+        EXPECT_EQ(extensions, (TNames{".SV" + digit, ".TB" + digit, ".VI" + digit}));
+
+        // the reports of all six games under one name: only this game's go with the file
+        const std::string dir = "GIOCO" + digit;
+        f.Write(dir + "/PROVA.SCH", "colonne");
+        for (TGame other : AllGames)
+            for (const char* kind : {".TB", ".VI", ".SV"})
+                f.Write(dir + "/PROVA" + kind + std::to_string(GameNumber(other)), "prospetto");
+        EXPECT_EQ(Joined(DeleteWithCompanions(f.Path(dir + "/PROVA.SCH"), game)), "");
+        EXPECT_EQ(f.Names(dir).size(), 15u);
+        for (const std::string& e : extensions) EXPECT_FALSE(f.Exists(dir + "/PROVA" + e)) << e;
+    }
 }
 
 TEST(FileServices, ANameThatIsTakenIsNeverOverwritten)
@@ -130,6 +152,29 @@
     EXPECT_NE(blocked.find("Non posso creare il file"), std::string::npos) << blocked;
     EXPECT_TRUE(f.Exists("GRANDE.SCH"));
     EXPECT_TRUE(f.Exists("GRANDE.TB1"));
+}
+
+TEST(FileServices, OneFileIsCopiedExactlyAtTheEdgesOfABlock)
+{
+    TFileFixture f;
+    f.MakeDir("COPIE");
+    std::string error;
+    // downwards, so that each copy replaces a longer one
+    for (size_t size : {4096u, 2049u, 2048u, 2047u, 1u, 0u}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += char(i % 251);  // no two blocks alike
+        f.Write("UNO.SCH", bytes);
+        EXPECT_TRUE(CopyOneFile(f.Path("UNO.SCH"), f.Path("COPIE/DUE.SCH"), error)) << size << ": " << error;
+        EXPECT_TRUE(f.Read("COPIE/DUE.SCH") == bytes) << size;
+        EXPECT_EQ(f.Names("COPIE"), (TNames{"DUE.SCH"}));
+    }
+
+    // without a source the earlier copy stays
+    f.Write("COPIE/DUE.SCH", "la copia di prima");
+    error.clear();
+    EXPECT_FALSE(CopyOneFile(f.Path("MANCA.SCH"), f.Path("COPIE/DUE.SCH"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.Read("COPIE/DUE.SCH"), "la copia di prima");
 }
 
 TEST(FileServices, DeleteTakesTheCompanionsAndReportsWhatItCannotDo)
